Picking consecutive blocks for a partial export means typing each part separately, as in `p4,p5,p6,p7`. Let the part list also take an ascending run such as `p4-p7`, mixed freely with single parts, and show the form in the usage texts for `export` and `export-text`. Malformed or descending runs must still be refused.

`partsOf` reads two forms today: sixteen 0/1 digits, or a comma list in which every item is "p" plus a number from 1 to 16. For a list item it passes everything after the "p" to `wholeNumber`, which accepts only a single whole number. For `p4-p7` that remainder is `4-p7`, so the result is empty and the function returns `std::nullopt` for the whole text. Sixteen parts is enough that writing a long consecutive stretch item by item is tedious, and counting positions in the flag string is easy to get wrong.

I extend the comma list rather than add another option, because a run is just shorthand for several items and should combine with single ones. The check for one part becomes a small local lambda, so both ends of a run follow exactly the rule that a single part follows. Each item is cut at its first "-". Without a dash, the last part equals the first, and the same loop sets one flag. With `p1,p4-p7`, the present code rejects the text, while the new code sets indices 0, 3, 4, 5 and 6. With `p1,p10`, both versions set indices 0 and 9.

Both ends need the "p", so `p4-7` is refused, and so are `p1-`, `p0-p3` and `p1-p3-p5`, whose second half is not a single part. I refuse `p7-p4` instead of swapping the ends, since a descending run is more likely a typing mistake, and the function already rejects the whole text for any bad item. `p4-p4` is harmless and means part 4. `p-1` fails today because -1 is below 1; it still fails, because nothing follows the "p" before the dash. Overlaps such as `p1-p5,p3` only set a flag twice, just as repeats do now. The sixteen-digit branch comes first and keeps its condition, so flag strings read as before.

The comments describing the accepted items have to mention runs, and so do the two usage texts that show a part list; otherwise nobody would find the form. A test should compare `p4-p7` with `p4,p5,p6,p7`, mix a run with single parts, cover `p1-p16` as the full span, and confirm that a descending run, a missing end and an end outside 1 to 16 are all refused.

@@ -26,7 +26,7 @@
 // runExportAs.
 const char kUsage[] = "export OUT.txt|OUT.docx --current OTD PODOTD | --sheet OTD"
                       " | --from A --to B [--sheets|--sheets-only] | --list FILE [--separator C]"
-                      " [--partial p1,p2,...|FLAGS16]";
+                      " [--partial p1,p4-p7,...|FLAGS16]";
 
 // The selections are optional so parse can check that exactly one was given. The separator
 // defaults to a single blank, and with that value a list file is read by loadExportList rather
@@ -41,12 +41,13 @@
     std::optional<DescriptionParts> parts;
 };
 
-// "p1,p10,p16" or sixteen 0/1 digits in the settings tab's order.
+// "p1,p4-p7,p16" or sixteen 0/1 digits in the settings tab's order.
 std::optional<DescriptionParts> partsOf(const QString &text)
 {
     // A 16-character text without a comma is read as flags: "1000000001000001" sets parts 1, 10
-    // and 16. Anything else is a comma list, where "p1,p10" sets indices 0 and 9. Any item that is
-    // not "p" plus 1..16 rejects the whole text, while empty items and repeats are ignored.
+    // and 16. Anything else is a comma list, where "p1,p10" sets indices 0 and 9 and "p4-p6" sets
+    // indices 3 to 5. Any item that is not "p" plus 1..16, or a run of two such ends that does not
+    // descend, rejects the whole text, while empty items and repeats are ignored.
     DescriptionParts parts{};
     if (text.size() == 16 && !text.contains(QLatin1Char(','))) {
         for (int i = 0; i < 16; ++i) {
@@ -55,10 +56,16 @@
         }
         return parts;
     }
+    const auto partNumber = [](const QString &p) -> std::optional<int> {
+        const std::optional<int> n = p.startsWith(QLatin1Char('p')) ? wholeNumber(p.mid(1)) : std::nullopt;
+        return n && *n >= 1 && *n <= 16 ? n : std::nullopt;
+    };
     for (const QString &p : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::optional<int> n = p.startsWith(QLatin1Char('p')) ? wholeNumber(p.mid(1)) : std::nullopt;
-        if (!n || *n < 1 || *n > 16) return std::nullopt;
-        parts[size_t(*n - 1)] = true;
+        const auto dash = p.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = partNumber(dash < 0 ? p : p.left(dash));
+        const std::optional<int> last = dash < 0 ? first : partNumber(p.mid(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (int n = *first; n <= *last; ++n) parts[size_t(n - 1)] = true;
     }
     return parts;
 }
@@ -243,7 +250,7 @@
 int runExportText(const Context &ctx)
 {
     return runExportAs(ctx, ExportFormat::Text,
-                       "export-text OUT --from A --to B [--sheets|--sheets-only] [--parts p1,...] | --list FILE"
+                       "export-text OUT --from A --to B [--sheets|--sheets-only] [--parts p1,p4-p7,...] | --list FILE"
                        " [--separator C] | --current OTD PODOTD | --sheet OTD");
 }
 
